The data-driven test that sends shots to the companion tool creates a single product in a single project, and both settings that allow the whole-project action to send originals and extracted pictures are always on. A whole-project action that stopped after the first product, or ignored one of those settings, would still pass. Let the test cover a project with two products next to another project that isn't selected, the current shot of either product, the whole-project action with the product id empty or filled in, and each of the two settings as the only one switched on.

The test creates a fixed tree of files for each row, stores two settings, triggers one menu action and compares the folders that the simulated tool was asked to take. The tree consists of X1 folders only, all below the selected project's folder. So for the whole-project action, "every product of the project" and "the product X1" mean the same thing, and the comparison cannot tell them apart.

The settings have a similar gap. The block commented as what the whole-project walk is allowed to send writes true to both send_originals_to_vql and send_extracted_originals_to_vql, whatever the row is. A walk that never read either setting would produce the same two folders. The comment names a permission, but no row ever withholds it.

I want the rows to describe these situations, because the table is already where the test varies the branding, the extra features and the product id. A separate test function for the whole project would need the same files, the same simulated tool, the same planted widgets and the same polling. Keeping one body and giving it one more column is smaller, and the two actions continue to be judged by the same code.

The new column is a string list called allowed, holding "originals", "extracted" or both. Two more bool columns would also work, but a row would then contain three adjacent booleans whose meaning depends on counting positions. With a list, a row says in words what the settings permit. The body turns each word into one setting through contains, so the stored values are still plain booleans.

The rows that exist today all pass the list with both words. They therefore write true and true as before, and their settings do not change. The current-shot rows need the column too, since Qt Test expects a value for every column in every row. I make no statement about how the current shot reacts to a withheld setting, because the existing comment ties these settings to the whole-project walk only.

For the tree, I add a second product, X2, with an originals folder and an extracted folder, under the same project. The tree is the same for every row, so X2 is also present when X1's current shot is sent. There it acts as a decoy: the expected list names X1 only, and an X2 folder among the received ones makes the comparison fail. The existing comment about folders that a row must not send is extended to say so.

I also add another project with the same product id X1 and the same two folder names. This is the hardest neighbour to tell apart, since only the project part of the path differs. It matters for the whole-project action, which is meant for the selected project, and for the current shot, where a path made from the wrong project would otherwise end in the expected names.

That second project makes the present shortening of paths awkward. The code calls mid(project.size()), which drops a fixed number of characters without looking at them. For "<workspace>/Acme/X1/Originals" the result is "X1/Originals", as the comment says. For "<workspace>/Other/X1/Originals" the same call drops five letters of the project name and leaves "/X1/Originals". The comparison would still fail, but its message would not say where the folder lies.

QDir(project).relativeFilePath(source) gives "X1/Originals" for the first path and "../Other/X1/Originals" for the second. The expected strings of the existing rows stay valid, and a folder from outside the project names its origin in the failure message. QDir is already in use in this file, so no include is needed.

The whole-project row without a product id is the one existing row whose expectation has to grow. With the new tree, its list goes from two folders to four: the extracted and original folders of X1, then those of X2. They are written in alphabetical order because the test sorts the received folders for this action. I keep the four names in one constant, since a second row needs them as well.

That second row fills in X1 while sending the whole project. An operator may well have a product id in the field when choosing this action, and it must not narrow the action to that product. The expected list is therefore the same four folders, and no message box is expected. For the current shot I add the opposite case: with X2 in the field, the expected folders are X2's originals and then X2's extracted pictures, in the same order as for X1.

Two further rows withhold one setting each. With only "originals" in the list, the settings become true and false, and the expected folders are "X1/Originals" and "X2/Originals". With only "extracted", they become false and true, and the two extracted folders are expected. Under the present lines neither situation can be expressed, because both values are fixed. I leave out a row with both settings off: it would expect an empty list, which is met before any request arrives, so it would prove very little.

The negative side of these rows has a limit that I should keep in mind. The wait probably ends as soon as enough folders have arrived, so an unexpected folder that comes in last could be missed. Two products help here: if the walk goes product by product, a forbidden X1 folder arrives before the allowed X2 folder and displaces it in the comparison. I don't want to add a fixed delay to close the remaining gap, since it would slow down every row.

The files remain in the workspace after a row, but this already holds for the X1 tree, and touch simply writes the same byte again for the next row. The remaining assumption is that the walk treats X2 as it treats X1, which the action's own name suggests. What the test should pin down is then complete: which products are sent, from which project, and under which of the two settings.

@@ -488,17 +488,27 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("sent"); // folders relative to the project folder
-        // Sent for every current shot that has a product id, in this order; the rows below append
-        // to it.
+        // What the settings let the whole-project walk send: "originals", "extracted" or both.
+        QTest::addColumn<QStringList>("allowed");
+        const QStringList both { "originals", "extracted" };
+        // Sent for every current shot of the product X1, in this order; the rows below append to
+        // it.
         const QStringList ordinary { "X1/Originals", "X1/Extracted from Background" };
-        QTest::newRow("current shot") << "Send current shot to VQL"
-                                      << "vorbelin" << false << "X1" << QStringList() << ordinary;
+        QTest::newRow("current shot")
+            << "Send current shot to VQL"
+            << "vorbelin" << false << "X1" << QStringList() << ordinary << both;
+        // The product id alone decides which of the project's two products is sent.
+        QTest::newRow("current shot of the second product")
+            << "Send current shot to VQL"
+            << "vorbelin" << false << "X2" << QStringList()
+            << QStringList { "X2/Originals", "X2/Extracted from Background" } << both;
         // This branding adds three folders of its own after the ordinary two. The + binds tighter
         // than <<, so the joined list is one column.
         QTest::newRow("current shot, ryx") << "Send current shot to VQL"
                                            << "ryx" << false << "X1" << QStringList()
                                            << ordinary
-                + QStringList { "X1/Original Einzel", "X1/Original 360", "X1/Freisteller Einzel" };
+                + QStringList { "X1/Original Einzel", "X1/Original 360", "X1/Freisteller Einzel" }
+                                           << both;
         // Only the current shot needs a product id: here the box appears and no folder is sent.
         QTest::newRow("current shot without product id")
             << "Send current shot to VQL"
@@ -506,19 +516,35 @@
             << QStringList { "Please fill in all required fields|\"Project\" and \"Product ID\" "
                              "mustn't be empty.\nAlso make sure you have a workspace directory "
                              "set." }
-            << QStringList();
-        // The whole-project action finds X1 on disk, so an empty field is no error. The expected
-        // folders stand in alphabetical order because the test sorts them for this action.
+            << QStringList() << both;
+        // The whole-project action finds both products on disk, so an empty field is no error. The
+        // expected folders stand in alphabetical order because the test sorts them for this action.
+        const QStringList whole_project { "X1/Extracted from Background", "X1/Originals",
+            "X2/Extracted from Background", "X2/Originals" };
         QTest::newRow("whole project without product id")
             << "Send all shots of selected project to VQL"
+            << "vorbelin" << false << QString() << QStringList() << whole_project << both;
+        // A product id left in the field doesn't narrow the action to that product.
+        QTest::newRow("whole project with product id")
+            << "Send all shots of selected project to VQL"
+            << "vorbelin" << false << "X1" << QStringList() << whole_project << both;
+        // Each setting holds back its own kind of folder, for both products.
+        QTest::newRow("whole project, originals only")
+            << "Send all shots of selected project to VQL"
             << "vorbelin" << false << QString() << QStringList()
-            << QStringList { "X1/Extracted from Background", "X1/Originals" };
+            << QStringList { "X1/Originals", "X2/Originals" } << QStringList { "originals" };
+        QTest::newRow("whole project, extracted only")
+            << "Send all shots of selected project to VQL"
+            << "vorbelin" << false << QString() << QStringList()
+            << QStringList { "X1/Extracted from Background", "X2/Extracted from Background" }
+            << QStringList { "extracted" };
         // The additional folders depend on the detail and video features; without those they are
         // not sent, although the files exist in all rows.
         QTest::newRow("current shot with details and video")
             << "Send current shot to VQL"
             << "vorbelin" << true << "X1" << QStringList()
-            << ordinary + QStringList { "X1/Details", "X1/Extracted Details", "X1/Videos" };
+            << ordinary + QStringList { "X1/Details", "X1/Extracted Details", "X1/Videos" }
+            << both;
     }
 
     void send_to_vasquill()
@@ -529,22 +555,32 @@
         QFETCH(QString, product);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, allowed);
         // Only some of the ryx folders exist; the others are skipped with a warning.
         const QString project = workspace + "/Acme/";
         // The same tree is made for all rows, so it also holds folders that a given row must not
-        // send, such as X1/Details without the detail feature.
+        // send, such as X1/Details without the detail feature, or those of X2 when the current
+        // shot is one of X1.
         for (const char* file : { "X1/Originals/Acme-X1_front_01.jpg",
                  "X1/Extracted from Background/Acme-X1_front_01.png",
                  "X1/Original Einzel/Acme-X1_front_01.jpg", "X1/Original 360/Acme-X1_front_02.jpg",
                  "X1/Freisteller Einzel/Acme-X1_front_01.png", "X1/Details/Acme-X1_front_01.jpg",
-                 "X1/Extracted Details/Acme-X1_front_01.png", "X1/Videos/Acme-X1_front_01.mp4" })
+                 "X1/Extracted Details/Acme-X1_front_01.png", "X1/Videos/Acme-X1_front_01.mp4",
+                 "X2/Originals/Acme-X2_front_01.jpg",
+                 "X2/Extracted from Background/Acme-X2_front_01.png" })
             QVERIFY(touch(project + file));
+        // The same product id in a project that isn't selected: no row may send these folders.
+        for (const char* file : { "X1/Originals/Other-X1_front_01.jpg",
+                 "X1/Extracted from Background/Other-X1_front_01.png" })
+            QVERIFY(touch(workspace + "/Other/" + file));
 
         {
-            // What the whole-project walk is allowed to send.
+            // What the whole-project walk is allowed to send. Both values are always written, so
+            // a row never depends on the default of a setting.
             QSettings settings;
-            settings_keys::send_originals_to_vql.set_value(settings, true);
-            settings_keys::send_extracted_originals_to_vql.set_value(settings, true);
+            settings_keys::send_originals_to_vql.set_value(settings, allowed.contains("originals"));
+            settings_keys::send_extracted_originals_to_vql.set_value(
+                settings, allowed.contains("extracted"));
         }
         tool_test::own_sim vasquill;
         QVERIFY(vasquill.start("vasquill"));
@@ -590,10 +626,11 @@
             [&] {
                 folders.clear();
                 for (const tool_test::request& next : tool_test::requests(vasquill.record)) {
-                    // Cuts off the project folder, so "<workspace>/Acme/X1/Originals" becomes
-                    // "X1/Originals".
-                    const QString source
-                        = next.arguments.value("source_path").toString().mid(project.size());
+                    // Relative to the project folder, so "<workspace>/Acme/X1/Originals" becomes
+                    // "X1/Originals", while a folder of the other project shows up as
+                    // "../Other/X1/Originals".
+                    const QString source = QDir(project).relativeFilePath(
+                        next.arguments.value("source_path").toString());
                     if (!folders.contains(source))
                         folders << source;
                 }
